The surface transformation tests move a surface once, compare its points with the matrix, and stop. Nothing checks that a surface which has already been moved can be moved again, or that the inverse motion restores it, although in-place editing depends on both. Please cover the return trip: each surface in the rigid motion test, and the mirrored plane and mirrored NURB offset, should come back to their starting points within rounding. The inverse of a rigid matrix should be checked directly too, also when computed in place. Existing checks keep their bounds.

In the rigid motion test, each round builds a matrix m, and each surface from make() goes through the same steps. The test samples it into before, calls gdx_TransformSurface with m, samples it into after, and compares each point with before[i] taken through gdx_TransformPoints. Then it drops the surface. The plane and the NURB offset in the mirror test follow the same steps with mirror_z. In these places, every surface is successfully transformed exactly once.

That leaves a gap, because the transformation works in place. The record that the first call writes is the record that the next call reads. One successful move shows that the new record evaluates to the right points. It does not show that gdx_TransformSurface accepts its own output as input, or that a second call handles that output correctly. A user who drags a surface and then undoes the drag takes exactly this path.

The mirrored cases make this more than a formality. The comment on the plane's axis_vec check says that the normal (0,0,1) becomes (0,0,-1) and is then flipped. The comment above the mirrored offset says that either the distance or the base's directions have to change. So the first mirror leaves a record that has been adjusted, not merely multiplied by a matrix, and the second mirror has to undo that adjustment as well.

The natural check is to apply the inverse matrix and compare with before. For the rigid motions I take the inverse from gdx__InvertRigidMatrix, which gdx_int.h declares as giving R^T and -R^T t. I compute it once per round, right after m, with no call to the random generator. The draws from g therefore keep their present order, and the random surfaces stay the same as today.

I considered comparing the second sample with the first one taken through both matrices. That would hide an error in the inverse, because both sides would use the same wrong matrix. Comparing directly with before is stricter, since those points were measured before anything was touched. It also means that a failure in the return trip can come from either the surface code or the inverse, so the matrix test needs its own check of the inverse.

For the mirror I write the inverse out by hand as unmirror, because the header describes gdx__InvertRigidMatrix for rigid motions and I do not want to rest on what it does with a negative determinant. Applying mirror_z twice is not enough, because it also adds 0.5 to x. The point (1, -2, 0) goes to (1.5, -2, 2), and a second mirror_z would give (2, -2, 0). With unmirror, x loses 0.5 and z becomes 2 - 2, so the point returns to (1, -2, 0).

The comparison loop already stands three times with small variations, and the return trips would raise that to six. I therefore split it into two static helpers in the fixture: Moved takes a list of points through a matrix, and ExpectPoints compares two lists within a bound. The forward check passes Moved(m, before) as the wanted points, while the return check passes before itself. ExpectPoints also requires both lists to have the same size, so a short list cannot be read past its end.

One cost is that a failure is now reported at the line inside ExpectPoints and not in the test body. For that reason the helper takes a text and prints it together with the point index. The rigid test passes the surface's name, with " back" appended for the return trip. The plane's comparison, which prints no label of its own at present, gains one. Moved also checks that gdx_TransformPoints returns 0, which the present loops ignore.

The forward bounds stay exactly as they are: 1e-12 * 20 for the rigid motions, 1e-14 for the plane and 1e-12 * 10 for the mirrored offset. The return trip adds a second round of rounding, so I allow twice the forward bound for the rigid motions and for the offset. The plane keeps 1e-14 on the way back, because its matrix entries are 0, 1, -1, 0.5 and 2, and rounding hardly enters.

The order of the plane's steps matters. The existing check locks the record after the first mirror and expects axis_vec[2] to be 1.0. I place the return move after mda_UnlockEntity, so that this check still reads the mirrored record and the record is not locked while it is transformed. I do not compare record bytes for the plane, because mirroring twice may leave a -0.0 where there was a 0.0. The points are what should be restored.

In the matrix test, q1 is already q taken through a. Applying a again with GDX_XFORM_INVERSE should therefore give q, and that checks the flag without new inputs. I also multiply a by its inverse in both orders and compare each product entry by entry with id. A version that only negated the translation without turning it through R^T would leave a non-zero shift in the product, so the translation column is tested as well as the rotation. I use EXPECT_NEAR with 1e-13 and not gdx__MatrixEqual, so that the bound is stated in the test and does not depend on ZERO_TOL.

The header also allows the output of gdx__InvertRigidMatrix to be its input, which is easy to break if the translation is computed from rows that have already been transposed. Inverting inv into itself should give a again, so I pin that too. Finally, the comment at the top of the file says what the tests establish, and it should mention the way back. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
 ** gdx_TransformSurface_test.cpp -- surfaces moved and mirrored in place:
-** every point lands where the matrix takes it; refusals change nothing.
+** every point lands where the matrix takes it, and the inverse matrix
+** brings it back; refusals change nothing.
 */
 #include <cmath>
 #include <random>
@@ -47,6 +48,23 @@
         out.push_back({p[0], p[1], p[2]});
       }
     return out;
+  }
+  /* The points taken through the matrix, in the same order. */
+  static std::vector<Pt> Moved(const double m[12], const std::vector<Pt> &pts) {
+    std::vector<Pt> out;
+    for (const Pt &p : pts) {
+      double q[3];
+      EXPECT_EQ(gdx_TransformPoints(0, 1, m, p.data(), q), 0);
+      out.push_back({q[0], q[1], q[2]});
+    }
+    return out;
+  }
+  // A failure is reported at the line in here, so what has to tell the surface and the step.
+  static void ExpectPoints(const std::vector<Pt> &got, const std::vector<Pt> &want, double tol,
+                           const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_LT(Dist(got[i], want[i]), tol) << what << " point " << i;
   }
   // Copies the record itself under a lock. Arrays and entities it refers to are compared by
   // pointer and not by content, and size has to be that of the kind's own struct.
@@ -98,16 +116,17 @@
     // Angles and a shift make a rigid motion, which keeps radii and cone angles. The analytic
     // kinds can therefore take it without changing their shape.
     gdx_MatrixFromAngles(0, ang(g), ang(g), ang(g), tr(g), tr(g), tr(g), m);
+    double back[12];
+    ASSERT_EQ(gdx__InvertRigidMatrix(0, m, back), 0);
     for (auto &[what, s] : make()) {
       const auto before = Sample(s);
       ASSERT_EQ(gdx_TransformSurface(0, s, m), 0) << what;
-      const auto after = Sample(s);
-      for (size_t i = 0; i < before.size(); i++) {
-        double want[3];
-        gdx_TransformPoints(0, 1, m, before[i].data(), want);
-        // The bound is 2e-11, which leaves room for shifts of up to 10 in each direction.
-        EXPECT_LT(Dist(after[i], {want[0], want[1], want[2]}), 1e-12 * 20) << what << " point " << i;
-      }
+      // The bound is 2e-11, which leaves room for shifts of up to 10 in each direction.
+      ExpectPoints(Sample(s), Moved(m, before), 1e-12 * 20, what);
+      // The way back starts from the record the first move wrote, so that record has to be good
+      // input too. Two moves round twice, hence twice the bound.
+      ASSERT_EQ(gdx_TransformSurface(0, s, back), 0) << what << " back";
+      ExpectPoints(Sample(s), before, 1e-12 * 40, what + " back");
     }
   }
 }
@@ -122,17 +141,17 @@
   MDA_PTR plane = Analytic<gdx_plane>(GDX_PLANE, [](gdx_plane *s) { s->u_parm = 2; s->v_parm = 3; });
   auto before = Sample(plane);
   ASSERT_EQ(gdx_TransformSurface(0, plane, mirror_z), 0);
-  auto after = Sample(plane);
-  for (size_t i = 0; i < before.size(); i++) {
-    double want[3];
-    gdx_TransformPoints(0, 1, mirror_z, before[i].data(), want);
-    EXPECT_LT(Dist(after[i], {want[0], want[1], want[2]}), 1e-14);
-  }
+  ExpectPoints(Sample(plane), Moved(mirror_z, before), 1e-14, "mirrored plane");
   // The points alone do not show which way the normal was stored, so the record is read directly.
   void *rec;
   ASSERT_EQ(mda_LockEntity(0, plane, &rec), 0);
   EXPECT_EQ(((gdx_plane *)rec)->axis_vec[2], 1.0); /* normal (0,0,1) mirrored is (0,0,-1), then flipped */
   mda_UnlockEntity(0, plane);
+  // The inverse of mirror_z. It is not mirror_z itself, which would add 0.5 to x a second time;
+  // z goes to 2 - z in both.
+  const double unmirror[12] = {1, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, -1, 2};
+  ASSERT_EQ(gdx_TransformSurface(0, plane, unmirror), 0);
+  ExpectPoints(Sample(plane), before, 1e-14, "mirrored plane back");
   /* Refused kinds and refusals: the record byte for byte as it was. */
   MDA_PTR line = Nurb(1, {0, 0, 1, 1}, {1, 0, 0, 1, 1, 0, 2, 1});
   // size goes with each case because Bytes cannot tell the kind from the pointer.
@@ -188,12 +207,10 @@
   // normal. Keeping the distance and the base's directions as they were would put the offset on
   // the wrong side, so one of them has to change with the mirror.
   ASSERT_EQ(gdx_TransformSurface(0, nurb_off, mirror_z), 0);
-  after = Sample(nurb_off);
-  for (size_t i = 0; i < before.size(); i++) {
-    double want[3];
-    gdx_TransformPoints(0, 1, mirror_z, before[i].data(), want);
-    EXPECT_LT(Dist(after[i], {want[0], want[1], want[2]}), 1e-12 * 10) << i;
-  }
+  ExpectPoints(Sample(nurb_off), Moved(mirror_z, before), 1e-12 * 10, "mirrored offset");
+  // The second mirror has to undo that change of side as well.
+  ASSERT_EQ(gdx_TransformSurface(0, nurb_off, unmirror), 0);
+  ExpectPoints(Sample(nurb_off), before, 1e-12 * 20, "mirrored offset back");
   // The NaN sits in the x shift, so the rotation part alone would pass. The whole matrix has to be
   // checked.
   const double bad[12] = {1, 0, 0, NAN, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -217,6 +234,21 @@
   gdx_TransformPoints(0, 1, ab, p, q2);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(q1[i], q2[i], 1e-13);
   gdx_MatrixFromAngles(0, 0, 0, 0, 0, 0, 0, id);
+  // q1 is q taken through a, so the inverse of a leads from q1 to q again.
+  gdx_TransformPoints(GDX_XFORM_INVERSE, 1, a, q1, q2);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(q2[i], q[i], 1e-13);
+  // The inverse as a matrix of its own cancels a from either side, the shift included.
+  double inv[12], left[12], right[12];
+  ASSERT_EQ(gdx__InvertRigidMatrix(0, a, inv), 0);
+  gdx__ConcatMatrix(0, inv, a, left);
+  gdx__ConcatMatrix(0, a, inv, right);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_NEAR(left[i], id[i], 1e-13) << i;
+    EXPECT_NEAR(right[i], id[i], 1e-13) << i;
+  }
+  // Inverted once more, this time in place, it is a again.
+  ASSERT_EQ(gdx__InvertRigidMatrix(0, inv, inv), 0);
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(inv[i], a[i], 1e-13) << i;
   EXPECT_EQ(gdx__MatrixEqual(0, id, id), 1);
   EXPECT_EQ(gdx__MatrixEqual(0, a, b), 0);
   // Two null matrices count as equal, while a null and a real one do not.
